In menu strings and text sprites laid out in fixed cells, an opening full-width bracket such as 「 or （ can be left alone in the last cell of a line while the text it opens starts on the next one. Signs that may not start a line are already kept from doing so, but a stranded bracket reads just as badly. An opening bracket with text behind it should move down together with that text.

In drawString a two-byte character causes an early line break in one case only: isEndOfLine(2) holds and the sign behind it may not start a line. Nothing looks at the character itself. An opening bracket that falls into the last cell is therefore drawn there, and the text it introduces goes to the next line. The rule for line starts exists, but its counterpart for line ends does not.

Take a line of ten full-width cells with nine of them filled, followed by 「い. Under the present condition い is not a forbidden line start, so 「 takes the tenth cell and い begins the next line. With the new test, strandsOpening finds that the bracket run ends at offset 2, that isEndOfLine(2) holds and that p[2] is neither NUL nor a line end, so 「 opens the next line with い behind it. A second case is eight filled cells followed by 「い。. Today 「 goes into the ninth cell, then い is moved down because of 。, and the bracket stays behind. The helper counts い as well when a forbidden sign follows it, so n becomes 4, isEndOfLine(4) holds and the break comes before 「.

I recognise the brackets by their UTF-16 code through Encoding::current().toUtf16 instead of comparing bytes, because the game text may be Shift_JIS or GBK and the same sign has different bytes in each. Several opening brackets in a row are weighed as one run, much as a run of forbidden signs is stepped through with n. Testing just the last bracket would leave the one before it stranded. The break itself reuses the existing block, so the sentence_font indent applies to it too.

Some cases must stay as they are. A bracket on an empty line is not moved, since that would only leave a blank line. On a line that is already full the helper returns false, because the break before the next character should then come from drawChar, as it does today for such a bracket. A bracket that ends the string, or stands before '\n' or an accepted '\\', has nothing to stay with and keeps its place. I leave the proportional English layout out through the english flag, because its words are measured in glyph widths and not in cells. On lines too narrow for the whole run of brackets, a bracket can still end a line.

A caller can notice that a string with such a bracket breaks earlier, and may take one more line and report a taller area. Whether any text sprite reserves its height from a plain character count still has to be checked. Tests should pin down the two examples above, a pair such as 「『 with two cells left, a trailing bracket that stays in the last cell, and a bracket that fits along with its text and does not move. Running the first example under both encodings would also cover the lookup by UTF-16 code.

@@ -36,6 +36,35 @@
     // character it goes from 2 to 4, and isEndOfLine(4) then decides for the whole group.
     int n = 2;
     while (!f.isEndOfLine(n) && textscan::isLineStartForbidden(p + n + 2)) n += 2;
+    return f.isEndOfLine(n);
+}
+
+// A two-byte opening bracket, which must not end a line. It is told by its UTF-16 code, so the test
+// holds for every encoding of the game text.
+bool isOpeningBracket(const char* p)
+{
+    if (!isLead(p[0]) || p[1] == '\0') return false;
+    const int code = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+    switch (Encoding::current().toUtf16(static_cast<unsigned short>(code))) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the opening brackets at p would be left at the end of the line, apart from their text.
+bool strandsOpening(const FontInfo& f, const char* p)
+{
+    // On an empty line a break gains nothing, and on a full one drawChar makes it.
+    if (!isOpeningBracket(p) || f.isLineEmpty() || f.isEndOfLine(0)) return false;
+    int n = 2;
+    while (!f.isEndOfLine(n) && isOpeningBracket(p + n)) n += 2;
+    // Brackets that end the text or its line have nothing to stay with.
+    if (p[n] == '\0' || p[n] == '\n' || (p[n] == '\\' && f.newline_accepted)) return false;
+    // The character behind the brackets may itself have to move down with its closing sign.
+    if (!f.isEndOfLine(n) && isLead(p[n]) && p[n + 1] != '\0' && textscan::isLineStartForbidden(p + n + 2)) n += 2;
     return f.isEndOfLine(n);
 }
 
@@ -275,8 +304,10 @@
         if (isLead(*p)) {
             if (p[1] == '\0') break;  // a lead byte without its trail ends the text
             // Looks one sign ahead: the character moves down together with a sign that may not
-            // start a line. breaksBeforeRun, used for the page, weighs the whole run.
-            if (font->isEndOfLine(2) && textscan::isLineStartForbidden(p + 2)) {
+            // start a line. breaksBeforeRun, used for the page, weighs the whole run. In cell
+            // layout an opening bracket also moves down when its text would not follow it.
+            if ((font->isEndOfLine(2) && textscan::isLineStartForbidden(p + 2)) ||
+                (!english && strandsOpening(*font, p))) {
                 font->newLine();
                 // The indent is counted in full-width cells, and the end-of-line test stops a
                 // large offset at the end of the line.
